The number conversion tests leave gaps near the limits of the target types. The negative 32-bit side, the doubles next to the 64-bit limits, and floats just out of range are unchecked, as are some refused inputs. Cover these, so an off-by-one range check cannot pass unnoticed.

The Int and Long table tests the positive 32-bit edge with 2147483647.5, but the negative edge only with exactly -2147483648.0. The positive tie cannot show whether rounding comes before the range check, because 2147483647.5 is above the maximum before rounding and 2147483648 is above it afterwards. The negative tie can: -2147483648.5 is below the minimum as written, yet it rounds to the even value -2147483648, which fits. Today no row would catch a conversion that checks the range first. The new row expects -2147483648 from both functions, and the row for -2147483649.0 expects Int to refuse and Long to answer.

For 64 bits, the present rows hold 2^63 and -2^63 themselves. A check that is too strict by one step at the top, or too loose at the bottom, still satisfies them. Doubles are 1024 apart just below 2^63 and 2048 apart just beyond it, so the nearest useful inputs are 9223372036854774784.0, which Long must return unchanged, and -9223372036854777856.0, which it must refuse. I also add negative infinity, blank text, a text one past the 32-bit maximum, and an integer one below the 32-bit minimum, so that the limit is not checked for doubles alone.

The Float table's only out-of-range number is 1e300, which is far from the limit and positive. The largest float is about 3.4028e38, so 3.5e38 and its negative test the bound much more closely. UtilLua.h promises nothing for objects and unreadable text, and 0 or 1 for booleans, so I pin those for Float as well. I leave out values just inside the float limit, because their exact result could depend on how the rounding to hundredths is computed.

Extra rows in the existing tables are enough, since each loop already compares every row and traces its index. The expectations follow from the header's contract and the neighbouring rows, so the conversions themselves should need no change.

@@ -46,10 +46,20 @@
         {2147483647.0, 2147483647, 2147483647},
         {2147483647.5, std::nullopt, 2147483648},  // ties to even, past 32 bits
         {-2147483648.0, -2147483647 - 1, -2147483648LL},
+        {-2147483648.5, -2147483647 - 1, -2147483648LL},  // ties to even, back inside 32 bits
+        {-2147483649.0, std::nullopt, -2147483649LL},
+        {int64_t(-2147483649LL), std::nullopt, -2147483649LL},
+        {std::string("2147483648"), std::nullopt, 2147483648},
+        // Doubles are 1024 apart just below 2^63 and 2048 apart just beyond it, so the first and
+        // last of these four are the nearest neighbours of the 64-bit limits.
+        {9223372036854774784.0, std::nullopt, 9223372036854774784LL},
         {9223372036854775808.0, std::nullopt, std::nullopt},  // 2^63
         {-9223372036854775808.0, std::nullopt, std::numeric_limits<int64_t>::min()},
+        {-9223372036854777856.0, std::nullopt, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::string("   "), std::nullopt, std::nullopt},
         {ScriptObject{1, 5}, std::nullopt, std::nullopt},
     };
     Engine::LogCapture log;
@@ -80,6 +90,13 @@
         {std::monostate{}, 0.0f},
         {1e300, std::nullopt},      // finite, but no float holds it
         {std::string("e"), std::nullopt},
+        // Just past the largest float, which is about 3.4028e38, on either side.
+        {3.5e38, std::nullopt},
+        {-3.5e38, std::nullopt},
+        {std::string(""), std::nullopt},
+        {ScriptObject{1, 5}, std::nullopt},
+        {true, 1.0f},
+        {false, 0.0f},
     };
     Engine::LogCapture log;
     for (const Case& c : cases) {
